The trace test for batched mail runs one fixed set of four files, and the last one is always a mail that converts. So it says nothing about a waiting batch followed by a mail that is moved aside, nor about a log that writes line by line. It also accepts a mail's closing line that stands under a second, wrong id as well. Please cover both situations with the existing checks kept as strict as they are, and require that each mail's closing line carries that mail's id and no other. Separately named test runs are fine.

The test drops a table of four mails. a.eml has no recipient, b.eml is over MaxFileSize, and c.eml and d.eml convert. It then checks that the right line is in the trace when the batch record is opened and when each mail leaves. Those checks are good, but they only ever see one sequence, and in that sequence the mail handled last belongs to the batch being handed over.

That matters because the id of a line is decided by whatever unit of work is current when the line is written. When c.eml waits for d.eml, the pass of d.eml has to speak for c.eml too. The harder situation is a last mail that is not part of the batch at all: the pass then deals with its own mail, which goes to the error folder, while two other mails still need their closing lines under their own ids. The present table cannot produce it, since both moved mails come before the batch.

The second gap is in the closing check. InFile only asks whether a message stands somewhere under the right id. Suppose the trace held "Automatic Delete Source File:c:\drop\c.eml" twice, once under the id of c.eml and once under that of d.eml. The present loop finds the first one and passes. The comment above it says that each mail leaves under its own id and not under that of the pass that handed the batch over, so the check is weaker than its own comment.

The third gap is the log mode. The test always calls SetBatched(true). TServiceLog also writes each line at once when batching is off, and the same promises should hold there. They are easier to keep in that mode, because no line waits for Flush, but a run with batching off separates two kinds of failure: if only the batched run fails, a flush is missing, and if both fail, the line is logged too late or under the wrong id.

I make the test value-parameterised instead of copying its body. The body is mostly wiring, namely the wrapped Convert, the watched file operations and the comparison at the end, and a second copy would soon drift from the first. A case is a name, the batching flag and a list of mail kinds. The three kinds are the three comments of the present table: no recipient, oversized, converted. Spelling out full mails in every case would repeat the same strings and hide what differs, which is only the order.

Names come from the position, so the first mail is a.eml and the second b.eml. The mails are still written in name order, as they are today, so it does not matter here whether the drop directory is served by name or by age. The receiver number also comes from the position, which keeps it distinct within a run. The contents otherwise stay as they are: the same headers, the same 2000 extra characters for the oversized mail, and no x-receiver line for the mail without a recipient.

From the kinds the body derives what it expects. Every mail has to leave, every mail except an oversized one has to reach the conversion, and the converted ones form the batch whose finished lines must be in the file when the record is opened. For no recipient, oversized, converted, converted this gives a.eml, c.eml and d.eml as the conversions and c.eml and d.eml as the batch, which are exactly the literals in the test now. So the present scenario survives with the same strictness, including the order in which the mails leave.

For converted, converted, no recipient, the mails are a.eml, b.eml and c.eml. All three reach the conversion, the batch is a.eml and b.eml, and c.eml must have "Move File To:c:\gw\work\error\c.eml" in the file when it leaves. With an oversized mail in the last place the batch is the same, but c.eml never reaches the conversion, so the expected conversions are only a.eml and b.eml. I want both, because these mails are turned away at different points and either point may be where a waiting batch is treated differently.

In these two cases I do not know from the test whether the last pass hands the batch over before or after it moves its own mail, or whether the batch waits for the next pass, which finds the directory empty. None of that is promised by the rules checked here. So when the last mail is not a converted one, the test makes one more pass and sorts the list of leaving mails before comparing it. Each mail still has to leave exactly once, and its line must be there at that moment. When the last mail converts, neither relaxation applies: the number of passes equals the number of mails and the order is compared as it stands.

For the id I add a small helper that collects the ids under which a message stands in the file, as a set. The final loop compares that set with the one id of the mail. In the example with c.eml and d.eml, the set would hold two ids and the comparison fails, and if the line were missing, the set would be empty and it fails too. So it covers everything the present InFile loop covers. I use a set and not a count, because whether a line is repeated under the right id is not this test's concern.

The final loop now runs over every mail of the case, not only the batch. A moved mail closes with its "Move File To:" line and a converted one with its "Automatic Delete Source File:" line, so each entry keeps two texts: the line needed at the moment of leaving and the line that tells how it left. For a moved mail they are the same. For a converted mail they differ, and I leave the line required at the moment of leaving as it is, the finished line of the conversion, because the present test asks for no more at that point.

The new expectations rest on the program doing what its comments say, above all that the id is right for a moved mail even when a batch is handed over in the same pass. The distributor's header says that a batch's mails get their own results, and the log's header says that lines are flushed before a batch is handed over or a mail is moved, so I expect the new cases to hold. This still has to be confirmed by running them.

Two small things follow. The test's full name changes, because it is now instantiated once per case with the case's name at the end, so a filter that uses the old full name has to be adapted. I also give the case type a PrintTo, so that a failure or a test listing shows the case's name instead of a dump of its bytes. The includes gain algorithm for the sort, set for the ids and ostream for the printer; std::find has been relying on algorithm arriving through another header, so that include is overdue anyway.

@@ -1,11 +1,15 @@
 // The worker's trace under batching, as the daemon runs it: what a pass logged of a
 // mail is in the file before the work it tells of is committed - the conversion
 // begun, the batch's record written, the mail moved aside - and every line of a
-// mail carries the id its received file's name gives it.
+// mail carries the id its received file's name gives it. A log that writes line by
+// line keeps the same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <sstream>
 
 #include "../DistFixture.h"
@@ -37,7 +41,22 @@
   }
 };
 
-class DistTraceTest : public DistFixture {
+enum class TMailKind {
+  NoRecipient,  // a conversion error, moved aside
+  Oversized,    // over MaxFileSize: moved aside unconverted
+  Converted,    // waits for the mails behind it and is handed over with them
+};
+
+// One run: the mails in the order they are taken up, and how the log writes.
+struct TTraceCase {
+  std::string Name;
+  bool Batched;
+  std::vector<TMailKind> Mails;
+};
+
+void PrintTo(const TTraceCase& c, std::ostream* os) { *os << c.Name; }
+
+class DistTraceTest : public DistFixture, public ::testing::WithParamInterface<TTraceCase> {
  protected:
   // The lines of the trace file now: session field and message.
   std::vector<std::pair<std::string, std::string>> Trace() {
@@ -53,6 +72,13 @@
     }
     return lines;
   }
+  // The ids under which message stands in the file.
+  std::set<std::string> IdsOf(const std::string& message) {
+    std::set<std::string> ids;
+    for (const auto& line : Trace())
+      if (line.second == message) ids.insert(line.first);
+    return ids;
+  }
   // The file holds message under the id of mail (a name in the drop directory).
   bool InFile(const std::string& mail, const std::string& message) {
     const auto lines = Trace();
@@ -61,22 +87,32 @@
   }
 };
 
-TEST_F(DistTraceTest, MailLinesAreInTheFileBeforeTheirWorkIsCommitted) {
+TEST_P(DistTraceTest, MailLinesAreInTheFileBeforeTheirWorkIsCommitted) {
   const std::string good = "\r\nFrom: <anna@example.test>\r\nSubject: hi\r\n\r\nHello\r\n";
-  const struct {
+  struct TMail {
     std::string Name, Content;
     std::string Leaving;  // the mail's line that must be in the file when it leaves
-  } mails[] = {
-      // no recipient: a conversion error, moved aside
-      {"a.eml", "From: <anna@example.test>\r\n\r\nHello\r\n",
-       "Move File To:c:\\gw\\work\\error\\a.eml"},
-      // over MaxFileSize: moved aside unconverted
-      {"b.eml", "x-receiver: +4913@sms.gw.test" + good + std::string(2000, 'x'),
-       "Move File To:c:\\gw\\work\\error\\b.eml"},
-      // converted: c waits for d, and the pass of d, the last, hands both over
-      {"c.eml", "x-receiver: +4911@sms.gw.test" + good, "Finished ConvertAndSaveMessage function"},
-      {"d.eml", "x-receiver: +4912@sms.gw.test" + good, "Finished ConvertAndSaveMessage function"},
+    std::string Left;     // the line that tells how it left
   };
+  std::vector<TMail> mails;
+  std::vector<std::string> names, toConvert, batch;
+  for (const TMailKind kind : GetParam().Mails) {
+    const std::string name = std::string(1, static_cast<char>('a' + mails.size())) + ".eml";
+    std::string content = "From: <anna@example.test>\r\n\r\nHello\r\n";
+    if (kind != TMailKind::NoRecipient)
+      content = "x-receiver: +491" + std::to_string(mails.size() + 1) + "@sms.gw.test" + good;
+    if (kind == TMailKind::Oversized) content += std::string(2000, 'x');
+    names.push_back(name);
+    if (kind != TMailKind::Oversized) toConvert.push_back(name);
+    if (kind == TMailKind::Converted) {
+      batch.push_back(name);
+      mails.push_back({name, content, "Finished ConvertAndSaveMessage function",
+                       "Automatic Delete Source File:c:\\drop\\" + name});
+    } else {
+      const std::string moved = "Move File To:c:\\gw\\work\\error\\" + name;
+      mails.push_back({name, content, moved, moved});
+    }
+  }
 
   std::vector<std::string> converting, leaving;
   int records = 0;
@@ -95,7 +131,7 @@
   ASSERT_TRUE(Dist->ReadConfig());
   std::filesystem::create_directories(NativePath("c:\\drop"));
   ASSERT_TRUE(Dist->InitDistribution());
-  Dist->Log().SetBatched(true);  // as the daemon's loop runs it
+  Dist->Log().SetBatched(GetParam().Batched);  // true: as the daemon's loop runs it
   for (const auto& m : mails) ASSERT_TRUE(test::WriteFile(NativePath("c:\\drop\\" + m.Name), m.Content));
 
   TWatchedFileOps ops;
@@ -103,7 +139,7 @@
   ops.Before = [&](const std::string& op, const std::string& path) {
     if (op == "open" && path.find("batch.commit") != std::string::npos) {
       ++records;
-      for (const char* name : {"c.eml", "d.eml"})
+      for (const std::string& name : batch)
         EXPECT_TRUE(InFile(name, "Finished ConvertAndSaveMessage function")) << name << " at the record";
     }
     if (op == "open" || path.rfind(drop, 0) != 0) return;
@@ -116,15 +152,36 @@
   };
   const TScopedFileOps scope(ops);
   for (size_t i = 0; i < std::size(mails); ++i) ProcessNextMailFile();
-  EXPECT_EQ(converting, (std::vector<std::string>{"a.eml", "c.eml", "d.eml"}));
-  EXPECT_EQ(leaving, (std::vector<std::string>{"a.eml", "b.eml", "c.eml", "d.eml"}));
+  // Behind a batch, a mail moved aside may go before or after it, and the batch may
+  // wait for the pass that finds no more mail.
+  if (GetParam().Mails.back() != TMailKind::Converted) {
+    ProcessNextMailFile();
+    std::sort(leaving.begin(), leaving.end());
+  }
+  EXPECT_EQ(converting, toConvert);
+  EXPECT_EQ(leaving, names);
   EXPECT_GE(records, 1);
   Dist->Log().Flush();
-  // Each mail of the batch leaves under its own id, not the one of the pass that
-  // handed the batch over.
-  for (const char* name : {"c.eml", "d.eml"})
-    EXPECT_TRUE(InFile(name, std::string("Automatic Delete Source File:c:\\drop\\") + name)) << name;
+  // Each mail leaves under its own id and no other, not the one of the pass that
+  // handed its batch over.
+  for (const auto& m : mails)
+    EXPECT_EQ(IdsOf(m.Left), (std::set<std::string>{MailTransactionId(m.Name)})) << m.Name;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DistTraceTest,
+    ::testing::Values(
+        TTraceCase{"EveryKindBatched", true,
+                   {TMailKind::NoRecipient, TMailKind::Oversized, TMailKind::Converted,
+                    TMailKind::Converted}},
+        TTraceCase{"EveryKindLineByLine", false,
+                   {TMailKind::NoRecipient, TMailKind::Oversized, TMailKind::Converted,
+                    TMailKind::Converted}},
+        TTraceCase{"BatchThenConversionError", true,
+                   {TMailKind::Converted, TMailKind::Converted, TMailKind::NoRecipient}},
+        TTraceCase{"BatchThenOversizedMail", true,
+                   {TMailKind::Converted, TMailKind::Converted, TMailKind::Oversized}}),
+    [](const ::testing::TestParamInfo<TTraceCase>& info) { return info.param.Name; });
 
 }  // namespace
 }  // namespace zev
